Looking up or setting a single catalogue entry does far too much work today. find and set_entry both have the whole text parsed first, so every kind title, name and description in the file is unescaped and copied before the first comparison, even when the wanted entry stands near the top. Make a lookup read no further than the entry it returns and decode only that entry's description. Make set_entry stop reading once it meets the entry to replace, and decode no descriptions at all. The results of parse, find and set_entry must stay exactly as they are.

Both find and set_entry start with parse(text), which builds a parsed value for the whole catalogue. For each entry line, parse pushes an entry_line that holds a copy of the kind and freshly unescaped copies of the name and the description. Only after that does find compare names, and it then hands back one description and discards the others. The work therefore depends on the size of the file and not on the position of the entry, although the contract is simply "the first entry of that name".

set_entry wastes even more. It needs the byte range of a matching entry, or else the offset at which a new line belongs. It never looks at an old description, yet it pays to unescape them all. util_api.cpp returns the result of set_entry directly, so this is probably an ordinary path in the program. Descriptions are free text, and they are probably the longest part of most entries.

The cause is that the line-reading rules exist only inside parse, mixed with the decoding and the storage of the results. A caller that wants the rules has to take the full result as well. I separate the two. The loop becomes a file-local template, scan_lines, which recognises headers and entries and passes them to a callback as views that are still escaped. The callback returns false to stop the reading.

For the value passed to the callback I use ini::line, which ini_text.h already declares. It has a type, begin and end offsets, and views for section, key and value, which is precisely what a catalogue line needs. A new struct with the same fields would add nothing. The section view carries the raw title on header lines and on the entries below them, so a callback can judge an entry without keeping track of the current header itself.

Calling ini::scan directly looks tempting, but its documented rules differ from those here. It skips a byte order mark, ends a line's content at a NUL byte, and ignores text after the first "]", whereas this loop requires the content to end with "]". With ini::scan, some files would read differently. Its callback also returns nothing, so it has no way to stop early. The catalogue loop therefore keeps its own conditions, and only what happens on a recognised line changes.

Once scan_lines exists, parse is a small callback. On a section line it unescapes the title into kind and records it with the end offset. On any other line it adds an entry_line with the same five fields as before. It always returns true, so it still covers the whole text. It has to keep its full result, because the fuzz test calls it directly and the header publishes both vectors.

find and set_entry need the same test, namely whether a line is the entry of a given name under a given kind. I put that in is_entry, which checks the type and then compares the unescaped section and key with ini::same_name. This decodes the title again for each entry line, where parse decodes it once per header. I accept that, because titles are probably short and parse already copies the kind string into every entry_line anyway. The value is not touched by this test.

Take the text "[Map Files]\nA = one\nB = two\n" and a lookup of "a" under "map files". The present lines build two entry_line values with three strings each, and then return "one". With the new lines the callback runs for the header and for A, sets the result to "one" and returns false, so the line for B is never examined. The answer is the same. A lookup that finds nothing still reads to the end and returns an empty optional, but it decodes no description on the way.

Insertion in set_entry needs more care. A new line goes after the last entry of the kind's first section, or directly after its header when that section has no entries. The present code works this out from p.headers and p.entries with a section_end bound. In one pass I keep an optional offset, at, and a flag, in_first. A header sets in_first only if at is still empty and the title matches. While in_first holds, every reported line moves at to its own end. Any later header clears the flag, because at is then set.

The case to check is a kind that appears twice, as in "[A]\nx = 1\n[B]\ny = 2\n[A]\nz = 3\n". Setting a new name "w" under "A" puts the line at offset 10, after "x = 1", under both the present and the new lines, since the second "[A]" finds at already set. Setting "z" must still replace the entry in the later section. It does, because is_entry looks at the section of the line itself and not at in_first. The range found is 24 to 30 in both versions.

The replacement keeps the line's own break: own_br is still taken from the old bytes, so a last line without a break stays without one. The splice lambda and the path that adds a new section at the end keep their code. Storing an ini::line in found is safe, because its views point into text, which outlives the call. The unescaped temporaries in is_entry live until the comparison is done. An entry before the first header is still not reported, since in_kind guards that branch as before, and an empty title "[]" still counts as a header.

Tests should pin results, since the reading order cannot be observed through this interface. Useful cases are a repeated name, where find returns the first description, a kind split over two sections for both insertion and replacement, a section with a header and no entries, and names or titles that contain escapes. A comparison of find with the first matching element of parse(text).entries on the same input would also guard against the two ever drifting apart.

@@ -24,6 +24,12 @@
   return out;
 }
 
+// Whether a scanned line is the entry of that name under that kind.
+bool is_entry(const ini::line& l, std::string_view kind, std::string_view name) {
+  return l.type == ini::line::kind::key && ini::same_name(text::unescape(l.section), kind) &&
+         ini::same_name(text::unescape(l.key), name);
+}
+
 // A formatted line (ending in LF) with the given line break instead.
 std::string with_break(std::string line, std::string_view br) {
   line.pop_back();
@@ -39,9 +45,13 @@
 
 std::string format_header(std::string_view kind) { return "[" + text::escape(kind, {{}, true}) + "]\n"; }
 
-parsed parse(std::string_view text) {
-  parsed out;
-  std::string kind;
+namespace {
+
+// Calls fn for the kind headers (section lines) and the entries (key lines) in order, until it
+// returns false. The views are still escaped. The rules are the catalogue's, not those of ini::scan.
+template <typename Fn>
+void scan_lines(std::string_view text, Fn fn) {
+  std::string_view title;
   bool in_kind = false;  // entries before the first header belong to no kind
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -49,28 +59,47 @@
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
     const std::string_view content = content_of(text.substr(pos, end - pos));
     if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
-      kind = text::unescape(ini::trim(content.substr(1, content.size() - 2)));
+      title = ini::trim(content.substr(1, content.size() - 2));
       in_kind = true;
-      out.headers.emplace_back(kind, end);
+      if (!fn(ini::line{ini::line::kind::section, pos, end, title, {}, {}})) return;
     } else if (in_kind && !content.empty() && content.front() != '#' && content.front() != ';') {
       if (const auto eq = content.find('='); eq != std::string_view::npos) {
-        out.entries.push_back({pos, end, kind, text::unescape(ini::trim(content.substr(0, eq))),
-                               text::unescape(ini::trim(content.substr(eq + 1)))});
+        if (!fn(ini::line{ini::line::kind::key, pos, end, title, ini::trim(content.substr(0, eq)),
+                          ini::trim(content.substr(eq + 1))}))
+          return;
       }
     }
     pos = end;
   }
+}
+
+}  // namespace
+
+parsed parse(std::string_view text) {
+  parsed out;
+  std::string kind;
+  scan_lines(text, [&](const ini::line& l) {
+    if (l.type == ini::line::kind::section) {
+      kind = text::unescape(l.section);
+      out.headers.emplace_back(kind, l.end);
+    } else {
+      out.entries.push_back({l.begin, l.end, kind, text::unescape(l.key), text::unescape(l.value)});
+    }
+    return true;
+  });
   return out;
 }
 
 std::optional<std::string> find(std::string_view text, std::string_view kind, std::string_view name) {
-  for (auto& e : parse(text).entries)
-    if (ini::same_name(e.kind, kind) && ini::same_name(e.name, name)) return std::move(e.description);
-  return std::nullopt;
+  std::optional<std::string> description;
+  scan_lines(text, [&](const ini::line& l) {
+    if (is_entry(l, kind, name)) description = text::unescape(l.value);
+    return !description;
+  });
+  return description;
 }
 
 std::string set_entry(std::string_view text, std::string_view kind, std::string_view name, std::string_view description) {
-  const parsed p = parse(text);
   const std::string_view br = ini::line_break(text);
   const std::string line = with_break(format_entry(name, description), br);
   auto splice = [&](std::size_t begin, std::size_t end, std::string_view insert) {
@@ -80,21 +109,22 @@
     out.append(text.substr(end));
     return out;
   };
-  for (const auto& e : p.entries)
-    if (ini::same_name(e.kind, kind) && ini::same_name(e.name, name)) {
-      const std::string_view old = text.substr(e.begin, e.end - e.begin);
-      const std::string_view own_br = old.ends_with("\r\n") ? "\r\n" : (old.ends_with('\n') ? "\n" : "");
-      return splice(e.begin, e.end, with_break(format_entry(name, description), own_br));
-    }
+  std::optional<ini::line> found;
   // After the last entry of the kind's first section, or after its header when it has none.
-  for (std::size_t h = 0; h < p.headers.size(); ++h) {
-    if (!ini::same_name(p.headers[h].first, kind)) continue;
-    const std::size_t section_end = h + 1 < p.headers.size() ? p.headers[h + 1].second : text.size() + 1;
-    std::size_t at = p.headers[h].second;
-    for (const auto& e : p.entries)
-      if (e.begin >= at && e.end < section_end) at = e.end;
-    return splice(at, at, line);
+  std::optional<std::size_t> at;
+  bool in_first = false;  // inside the kind's first section
+  scan_lines(text, [&](const ini::line& l) {
+    if (l.type == ini::line::kind::section) in_first = !at && ini::same_name(text::unescape(l.section), kind);
+    if (in_first) at = l.end;
+    if (is_entry(l, kind, name)) found = l;
+    return !found;
+  });
+  if (found) {
+    const std::string_view old = text.substr(found->begin, found->end - found->begin);
+    const std::string_view own_br = old.ends_with("\r\n") ? "\r\n" : (old.ends_with('\n') ? "\n" : "");
+    return splice(found->begin, found->end, with_break(format_entry(name, description), own_br));
   }
+  if (at) return splice(*at, *at, line);
   std::string out = text.empty() ? std::string(file_banner) : std::string(text);
   ini::end_last_line(out, br);
   out += with_break(format_header(kind), br);
